The tests for moving the program's own folders compare trees as maps from path to content, but an empty folder does not appear in the map that is read back. If the move loses an empty folder, or leaves an emptied one behind, the comparison of the maps does not notice. Please make empty folders part of that comparison, and check that what is laid out is what is read back. Also cover empty folders that move, merge or stand in a file's way, a folder that moves beside a conflict, and an empty folder when source and target are the same.

The tests describe a folder tree as a `Files` map, and the two helpers treat that map differently. `makeFiles` already accepts the content "<folder>" and then creates a folder instead of a file. `filesIn` records an entry only when `is_regular_file()` is true, so a folder without files in it leaves no trace in the result. Its comment admits this and says that the absence of empty folders has to be checked separately.

That is a real gap for code whose job is to move folders. Take a tree laid out from a map with the single entry "versies" and the content "<folder>". `makeFiles` creates the folder, but `filesIn` returns an empty map for it today. A row that expected the folder at the target could not pass, and a row that expected an empty map would pass whether the folder had moved or vanished. With the new branch, `filesIn` returns the same single entry that went in.

The natural fix is to let `filesIn` use the notation that `makeFiles` already understands. I give the marker a name, `emptyFolder`, because both helpers and the table rows now need it, and a misspelt literal in a row would silently create a file with that text. A separate function that returns a set of empty folders would also work, but then each row would need two more fields and two more comparisons. One map keeps the table in its present shape.

Only folders with nothing in them get an entry. If every folder were listed, a row with "versies/srv/p.html/1" would also have to name "versies", "versies/srv" and "versies/srv/p.html", and many of the existing expectations would have to grow. A folder that holds something is already implied by the paths below it, so `fs::is_empty` is the right test. The starting folder is still not listed, because the iterator visits only what lies inside it, and the comment has to say so.

The change has one side effect to deal with. The program's own folder, "Wexel", lies inside the settings folder, so `filesIn(appData)` sees it too. Today the predicate drops paths that start with "Wexel/", which is enough while only files are listed. An empty own folder would now appear as the entry "Wexel", without a slash, and the predicate would keep it. The header says the own folder is made when needed, so in a row with nothing to move it is probably not made, but the table should not depend on that. I therefore drop the exact name "Wexel" as well.

With that in place, the table can describe empty folders. The simplest row has an empty "versies" beside "wexel.ini". The folder must arrive in the own folder and be gone from the old place, while the settings file stays. The header promises that "bewaard" and "versies" are moved and makes no exception for empty ones, so the result is true.

Merging needs three rows. In the first, an empty folder lies inside a "versies" tree that exists on both sides, and it must reach the target beside the merged files. In the second, an empty "bewaard" meets a filled one, so nothing has to be added and the empty source must go. In the third, the target "bewaard" is the empty one and the source holds a file. The expected map then holds only "bewaard/p.html-1", because the target folder is no longer empty and so loses its own entry.

Conflicts deserve two more rows. The table already has a file where a folder should go, and the reverse is a folder named "bewaard/p.html-1" at the target while the source has a file of that name. The file cannot move there, so by the header's contract it stays, the result is false and the other file still moves. An empty folder is the sharpest form of this case, since it would be the easiest to replace by mistake, and the new listing shows whether it is still there.

The last row puts a conflict deeper in the tree. "versies/srv/p.html/1" exists on both sides, so the source copy stays, while "versies/srv/q.html" is missing at the target and moves. The expected source map holds just the conflicting file. If an empty "q.html" were left behind, it would now be an extra entry in the source map and fail the comparison, whereas the files-only listing would miss it.

I deliberately leave one neighbouring case out of the table. When a folder is merged completely but a conflict elsewhere makes the whole result false, the emptied source folder is probably removed too. The header does not say so explicitly, and I would have to check the implementation before pinning it. The row with "q.html" avoids the question, because that folder has no counterpart at the target.

The test in which source and target are the same folder gains from the listing as well. It now lays out an empty "versies" beside the file in "bewaard" and expects the identical map afterwards. The header says there is nothing to do in that situation, so the empty folder must survive. Keeping the map in one local variable states directly that the tree before equals the tree after, and the checks on the result and on the error text stay as they are.

Since the expectations rest on the two helpers agreeing, I also want a small test of that agreement. It lays out an empty top-level folder, an empty nested folder and a file, and expects `filesIn` to return the very same map. It also asks for a folder that does not exist and expects an empty map, which the comment on `filesIn` already promises. If the helpers drift apart later, this test points at them and not at the move. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the move by describing folder trees as maps from path to content. makeFiles lays out a
  * tree, moveOwnFilesIntoPlace runs on it, and filesIn reads the result back for comparison with
- * the expected map. One table covers moving, merging and conflicts; a separate test covers the
- * case where source and target are the same folder.
+ * the expected map. An empty folder has an entry of its own, so a lost or left-over one shows. One
+ * table covers moving, merging and conflicts; separate tests cover the two helpers and the case
+ * where source and target are the same folder.
  */
 #include "control/own_files_move.h"
 
@@ -20,6 +21,10 @@
 
 using Files = std::map<std::string, std::string>;  // path with "/" -> content
 
+// Stands in a Files map as the content of a folder with nothing in it. Folders that do hold
+// something have no entry: the paths below them show that they are there.
+constexpr const char* emptyFolder = "<folder>";
+
 // Parent folders are made as needed. An empty map creates nothing, not even `folder` itself, so a
 // row can start without the program's own folder.
 void makeFiles(const fs::path& folder, const Files& files)
@@ -27,7 +32,7 @@
     for (const auto& [name, content] : files) {
         const fs::path path = folder / fs::path(name).make_preferred();
         fs::create_directories(path.parent_path());
-        if (content == "<folder>")
+        if (content == emptyFolder)
             fs::create_directories(path);
         else
             writeWholeFile(path, content);
@@ -35,20 +40,36 @@
 }
 
 // A folder that does not exist gives an empty map, since the iterator then starts at its end.
-// Empty folders do not show up either, so their absence has to be checked separately.
+// An empty folder below `folder` is listed with emptyFolder as its content. `folder` itself is
+// never listed, so an empty one and a missing one look the same here.
 Files filesIn(const fs::path& folder)
 {
     Files files;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec);
          it != fs::recursive_directory_iterator(); ++it) {
+        const std::string name = fs::relative(it->path(), folder).generic_string();
         if (it->is_regular_file())
-            files[fs::relative(it->path(), folder).generic_string()] = readWholeFile(it->path());
+            files[name] = readWholeFile(it->path());
+        else if (it->is_directory() && fs::is_empty(it->path()))
+            files[name] = emptyFolder;
     }
     return files;
 }
 
 }  // namespace
+
+// The other tests rely on this: what makeFiles lays out, filesIn reads back as the same map.
+TEST(OwnFilesMove, TheListingShowsFilesAndEmptyFoldersAsLaidOut)
+{
+    TestFolder folder;
+    const Files files = {{"bewaard", emptyFolder},
+                         {"versies/srv/leeg.html", emptyFolder},
+                         {"versies/srv/p.html/1", "v1"}};
+    makeFiles(folder.path(), files);
+    EXPECT_EQ(filesIn(folder.path()), files);
+    EXPECT_EQ(filesIn(folder / "missing"), Files{});
+}
 
 TEST(OwnFilesMove, OldFoldersMoveIntoTheProgramsFolderAndNothingIsLost)
 {
@@ -93,6 +114,44 @@
          false,
          {{"versies/srv/p.html/1", "v1"}},
          {{"versies", "een bestand"}}},
+        {"an empty folder moves too",
+         {{"wexel.ini", "ini"}, {"versies", emptyFolder}},
+         {},
+         true,
+         {{"wexel.ini", "ini"}},
+         {{"versies", emptyFolder}}},
+        {"an empty folder inside one that is merged",
+         {{"versies/srv/leeg.html", emptyFolder}, {"versies/srv/p.html/1", "oud"}},
+         {{"versies/srv/p.html/2", "nieuw"}},
+         true,
+         {},
+         {{"versies/srv/leeg.html", emptyFolder},
+          {"versies/srv/p.html/1", "oud"},
+          {"versies/srv/p.html/2", "nieuw"}}},
+        {"an empty folder merged into a filled one",
+         {{"bewaard", emptyFolder}},
+         {{"bewaard/p.html-1", "nieuw"}},
+         true,
+         {},
+         {{"bewaard/p.html-1", "nieuw"}}},
+        {"a filled folder merged into an empty one",
+         {{"bewaard/p.html-1", "oud"}},
+         {{"bewaard", emptyFolder}},
+         true,
+         {},
+         {{"bewaard/p.html-1", "oud"}}},
+        {"an empty folder where the file should go",
+         {{"bewaard/p.html-1", "oud"}, {"bewaard/p.html-2", "twee"}},
+         {{"bewaard/p.html-1", emptyFolder}},
+         false,
+         {{"bewaard/p.html-1", "oud"}},
+         {{"bewaard/p.html-1", emptyFolder}, {"bewaard/p.html-2", "twee"}}},
+        {"a folder that moves beside a conflict leaves no empty one",
+         {{"versies/srv/p.html/1", "oud"}, {"versies/srv/q.html/1", "q"}},
+         {{"versies/srv/p.html/1", "nieuw"}},
+         false,
+         {{"versies/srv/p.html/1", "oud"}},
+         {{"versies/srv/p.html/1", "nieuw"}, {"versies/srv/q.html/1", "q"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,10 +167,11 @@
         // line, or a line with a true result, fails here.
         EXPECT_EQ(errors.str().empty(), c.allMoved) << errors.str();
         Files appDataAfter = filesIn(appData);
-        // The own folder lies inside appData, so its files turn up in this map too. They are
-        // dropped here and compared on their own below.
-        std::erase_if(appDataAfter,
-                      [](const auto& file) { return file.first.starts_with("Wexel/"); });
+        // The own folder lies inside appData, so what it holds turns up in this map too, or the
+        // folder itself when it is empty. Both are dropped here; what it holds is compared below.
+        std::erase_if(appDataAfter, [](const auto& file) {
+            return file.first == "Wexel" || file.first.starts_with("Wexel/");
+        });
         EXPECT_EQ(appDataAfter, c.appDataAfter);
         EXPECT_EQ(filesIn(own), c.ownAfter);
         // A folder that moved whole leaves nothing behind, not even empty.
@@ -127,9 +187,10 @@
 TEST(OwnFilesMove, NothingMovesWhenTheProgramsFolderIsTheSettingsFolder)
 {
     TestFolder folder;
-    makeFiles(folder.path(), {{"bewaard/p.html-1", "pagina"}});
+    const Files files = {{"bewaard/p.html-1", "pagina"}, {"versies", emptyFolder}};
+    makeFiles(folder.path(), files);
     std::ostringstream errors;
     EXPECT_TRUE(moveOwnFilesIntoPlace(folder.path(), folder.path(), errors));
-    EXPECT_EQ(filesIn(folder.path()), (Files{{"bewaard/p.html-1", "pagina"}}));
+    EXPECT_EQ(filesIn(folder.path()), files);
     EXPECT_EQ(errors.str(), "");
 }
